The MapCSS fuzz target evaluates each parsed sheet against a node, a way, a relation and the canvas, but it never looks at what comes out. Evaluation is therefore only tested for crashes: a layer that carries declarations over from the previous element, or a lookup that disagrees with its own list, passes unnoticed. The target should treat such results as findings and say which expectation broke, also when a failed parse leaves rules or no message. The bundled import sheet should also style one of the test elements, since its rules match none today.

The target parses the input, compiles the style and calls `style.evaluate(std::move(state), result)` for three elements with two flag values each. It then calls `evaluateCanvas` once. That makes seven evaluations per input, and after each of them the content of `result` is ignored. The next call receives the same object, and no line asks which layers, declarations, classes or tags it holds. The only way evaluation can fail here is by crashing or by tripping a sanitizer.

This is a gap because the loop deliberately reuses one result object so that each evaluation starts from what the previous one left. The reason to do that is to provoke stale state, yet stale state in this code is rarely a memory error. `MapCSSResult::clear()` is documented as moving active layers to a spare list, and layers keep their list capacities when emptied. A recycled layer that still holds an old class or property flag is perfectly valid memory with wrong content, so no sanitizer notices it.

The difficulty is knowing the right answer for arbitrary input. I don't want a second evaluator inside the fuzz target, because it would have to understand selectors and would bring bugs of its own. The evaluator itself can serve as the reference: the same style and the same state, evaluated into a newly constructed `MapCSSResult`, must give the same outcome as the recycled object. Any difference can only come from the history of the recycled object.

The comparison is cheap and exact because both results come from the same style. `declarations()` holds pointers into that style, and class and layer keys are interned, so comparing addresses is correct. `OSM::Tag` only defines an ordering by key, so for tags I compare key and value explicitly. I also compare the area, line, label and extrude queries. If they are backed by separately stored flags, which is probably the case, a reset that forgets them would otherwise go unseen.

I call `clear()` on the recycled object before each run. The header says that `evaluate` styles the element into the result, but it does not promise to empty it first, and the same holds for `evaluateCanvas`. Without an explicit `clear()`, the comparison would rest on an assumption that the interface doesn't state. The cost is that the target no longer depends on `evaluate` doing its own clearing. The recycled layers still come back from the spare list, which is where leftovers would show. Right after the call, I also require that `results()` is empty.

The second group of checks concerns the result on its own terms. The declarations are documented as sorted by property, and `declaration()` finds one of them by property. `MapCSSDeclaration` is only forward declared in the headers used here, so I don't read a property from it. Instead I ask for each value from `MapCSSProperty::Unknown` to `MapCSSProperty::Extrude` in order and collect the non-null answers. That sequence must equal `declarations()`, which covers the sorting and the lookup in one comparison.

Starting at `Unknown` rather than at the first real property is deliberate. I don't know whether a declaration with an unrecognised name can reach a result. If one does, it should be found under that value, and starting at `ZIndex` would turn it into a false finding. The loop depends on `Extrude` being the last enumerator, as it is now, so a property appended after it would have to move the upper bound.

For classes, `hasClass()` must confirm every entry of `classes()`, and the style's `classKey()` must return the same key for its name. For tags, `tagValue()` must return the listed value. I skip tags with a null key there, because `compile()` resolves keys against the data set without creating any, so an override for an unknown key may have nothing to be looked up by. Such tags still take part in the comparison between the recycled and the new result.

On the level of the whole result, there is one layer per layer selector. Looking up each layer's selector through the const `operator[]` must therefore return that very layer, and I compare addresses for this. If two active layers shared a selector, the lookup could return only one of them and the other would fail. The const overload matters, because the non-const one activates a missing layer and could change the vector that I am iterating over. For a named layer, `layerKey()` must also give its key back, while the default layer has a null key and no name to ask for.

The canvas gets one more expectation. `evaluateCanvas` is documented as placing its declarations in the default layer, so no layer with a valid selector may be present afterwards. This only holds because the result is cleared first; otherwise a named layer from the relation's evaluation could still be active at that point.

Consider a sheet with `way[building] { set .x; } way.x::l { width: 1m; }`. Way 2 carries `building`, so its evaluation should activate layer `l` with a `Width` declaration, and the relation evaluated next matches neither rule. If recycling left the width in a layer that the relation then uses, the present lines would finish that call and move on. With the new checks, the recycled result has a declaration that the new one lacks, and the target prints "recycled result differs from a new one" and aborts. On correct code the two are equal and nothing is printed.

A second case is a rule that sets both a width and a colour. In the enumeration `Width` is 2 and `Color` is 3, so asking by property yields the width first. If the layer listed the colour first, today's loop would ignore it, while the new comparison would see two different sequences and report that the declarations don't match their lookup.

That example also shows a weakness in `other.mapcss`, the sheet which exists so that an import has something to find. Its setter is `node[a]`, but no node here has a tag `a`, and its layer rule needs a way with class `x`, which that sheet never gives to a way. An input that merely imports it therefore gets no class and no layer out of it. Using `way[building]` for the setter lets both rules apply to way 2, with the same syntax as before, so the new checks get a class and a named layer from a plain import.

With this many expectations, a bare abort is a poor report, since they all end in the same signal. A small `fail()` prints one sentence before aborting, and the existing check on a failed parse uses it too, with its condition unchanged. The price of the whole change is speed: each of the seven evaluations runs twice, plus the lookups. I accept that, because the sheets are small and writing two files per input probably dominates anyway. I don't compare evaluation across the rewritten sheet, because its declarations and keys belong to another style and the address comparison would mean nothing there.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Feeds arbitrary bytes to the MapCSS parser as a style sheet file, evaluates what it parsed, and
-// checks that the written-back form parses again to the same text.
+// checks that the results are consistent and free of leftovers from earlier evaluations, and that
+// the written-back form parses again to the same text.
 #include <indoormap/style/mapcssparser.h>
+#include <indoormap/style/mapcssproperty.h>
 #include <indoormap/style/mapcssresult.h>
 #include <indoormap/style/mapcssstate.h>
 #include <indoormap/style/mapcssstyle.h>
@@ -17,12 +19,22 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Vantrel;
 
 namespace {
+// Reports a finding: names the expectation that broke, then aborts so that the input is kept.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 // Drops every Qt message, so that complaints about malformed sheets don't bury the fuzzer's
 // output.
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
@@ -38,10 +50,11 @@
         // imports resolve relative to the sheet: give them a directory of their own
         sheet = dir.filePath(QStringLiteral("fuzz.mapcss"));
         rewritten = dir.filePath(QStringLiteral("rewritten.mapcss"));
-        // Gives an import something to find: a sheet with a class setter and a layer selector.
+        // Gives an import something to find: a sheet with a class setter and a layer selector,
+        // both meant for the way below.
         QFile other(dir.filePath(QStringLiteral("other.mapcss")));
         if (other.open(QFile::WriteOnly)) {
-            other.write("node[a] { set .x; } way.x::l { width: 1m; }");
+            other.write("way[building] { set .x; } way.x::l { width: 1m; }");
         }
 
         OSM::Node n;
@@ -84,6 +97,74 @@
     return f.open(QFile::WriteOnly | QFile::Truncate) && f.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
 
+bool sameTags(const std::vector<OSM::Tag> &lhs, const std::vector<OSM::Tag> &rhs)
+{
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const OSM::Tag &a, const OSM::Tag &b) {
+        return a.key == b.key && a.value == b.value;
+    });
+}
+
+// Both layers have to come from the same style: declarations and keys are compared by address.
+bool sameLayer(const MapCSSResultLayer &lhs, const MapCSSResultLayer &rhs)
+{
+    return lhs.layerSelector() == rhs.layerSelector() && lhs.declarations() == rhs.declarations() && lhs.classes() == rhs.classes()
+        && sameTags(lhs.tags(), rhs.tags()) && lhs.hasAreaProperties() == rhs.hasAreaProperties()
+        && lhs.hasLineProperties() == rhs.hasLineProperties() && lhs.hasLabelProperties() == rhs.hasLabelProperties()
+        && lhs.hasExtrudeProperties() == rhs.hasExtrudeProperties();
+}
+
+// Checks that the lookups of one layer agree with the lists they search.
+void checkLayer(const MapCSSStyle &style, const MapCSSResultLayer &layer)
+{
+    // Asking for each property in turn has to give the sorted list again.
+    std::vector<const MapCSSDeclaration *> found;
+    for (int i = static_cast<int>(MapCSSProperty::Unknown); i <= static_cast<int>(MapCSSProperty::Extrude); ++i) {
+        if (const auto declaration = layer.declaration(static_cast<MapCSSProperty>(i))) {
+            found.push_back(declaration);
+        }
+    }
+    if (found != layer.declarations()) {
+        fail("declarations don't match their lookup by property");
+    }
+    for (const auto cls : layer.classes()) {
+        if (!layer.hasClass(cls) || style.classKey(cls.name()) != cls) {
+            fail("class of a layer is not found again");
+        }
+    }
+    for (const auto &tag : layer.tags()) {
+        // Compiling creates no tag keys, so an override may come without one.
+        if (tag.key.isValid() && layer.tagValue(tag.key) != tag.value) {
+            fail("tag override is not found again");
+        }
+    }
+}
+
+// Runs one evaluation into the recycled result and into a new one, which must not differ, and
+// checks the layers that come out.
+template <typename Evaluate>
+void checkEvaluation(const MapCSSStyle &style, MapCSSResult &recycled, const Evaluate &evaluate)
+{
+    recycled.clear();
+    if (!recycled.results().empty()) {
+        fail("cleared result still has layers");
+    }
+    evaluate(recycled);
+    MapCSSResult fresh;
+    evaluate(fresh);
+    const auto &layers = recycled.results();
+    if (!std::equal(layers.begin(), layers.end(), fresh.results().begin(), fresh.results().end(), sameLayer)) {
+        fail("recycled result differs from a new one");
+    }
+    for (const auto &layer : layers) {
+        const auto selector = layer.layerSelector();
+        // The const lookup, as the other one may activate a layer.
+        if (&std::as_const(recycled)[selector] != &layer || (selector.isValid() && style.layerKey(selector.name()) != selector)) {
+            fail("layer is not found again by its selector");
+        }
+        checkLayer(style, layer);
+    }
+}
+
 QByteArray written(const MapCSSStyle &style)
 {
     QByteArray text;
@@ -107,13 +188,14 @@
         // A failed parse must leave both an empty style and a message; a half-filled style or a
         // silent error is a finding.
         if (!style.isEmpty() || parser.errorMessage().isEmpty()) {
-            std::abort();
+            fail("failed parse left rules or no message");
         }
         return 0;
     }
 
     // Has to precede evaluation, with the data set that the elements below come from.
     style.compile(env.dataSet);
+    // Serves all evaluations, so that each can get the layers that the previous ones gave up.
     MapCSSResult result;
     // Node 1 has the lowest id and was added first, so index 0 is the tagged node and not a corner
     // of the way.
@@ -124,14 +206,22 @@
             state.element = element;
             state.zoomLevel = 19.5;
             state.state = flags;
-            // One result object serves all evaluations, so each starts from what the previous one
-            // left.
-            style.evaluate(std::move(state), result);
+            checkEvaluation(style, result, [&style, &state](MapCSSResult &out) {
+                style.evaluate(MapCSSState(state), out);
+            });
         }
     }
     MapCSSState canvasState;
     canvasState.floorLevel = -10;
-    style.evaluateCanvas(canvasState, result);
+    checkEvaluation(style, result, [&style, &canvasState](MapCSSResult &out) {
+        style.evaluateCanvas(canvasState, out);
+    });
+    // The canvas is styled in the default layer, whose selector is the null key.
+    for (const auto &layer : result.results()) {
+        if (layer.layerSelector().isValid()) {
+            fail("canvas evaluation used a named layer");
+        }
+    }
 
     const auto text = written(style);
     if (!writeFile(env.rewritten, text.constData(), static_cast<size_t>(text.size()))) {
